The font renderer tests judge a drawn character only by how much ink it has and where that ink begins and ends, so a wrong shape with plausible extents passes. Please compare actual pixels where the renderer's contract fixes them. A FreeType character drawn into a smaller cell should be cut, not moved or rescaled, and returning to an earlier font height should reproduce the same character. The synthetic source also needs coverage here: its pattern, the cut to the cell width, and the height at which it is told to fail. Keep the existing checks.

The helper `draw` selects the font height, renders one character into a buffer that starts as all ones, checks a guard byte behind the cell, and then reduces the pixels to an `Ink`. That struct holds a count and four extents: `top`, `bottom`, `left` and `right`. The bitmap itself is a local vector that is gone when the function returns. A test that uses `draw` can therefore ask how much ink there is and how far it reaches, but not which pixels are set.

For rough plausibility that is a sensible measure, because the exact shape of a hinted glyph depends on the font and on the FreeType version. I don't want to store expected glyph bitmaps in the test for the same reason. Some properties are exact whatever the font looks like, though, and the interface promises them. The character is drawn at (0, 0), the top of its box is at row 0, and pixels outside the cell are dropped. Two renderings of one character at one font height must therefore agree wherever their cells overlap.

The present helper cannot express that. Take the code 0x889F at font height 24 in a cell 13 pixels wide and 9 high. `draw` returns a count and four extents for it, and comparing them with the extents of a larger rendering says little. A renderer that scaled the character down to fit the cell, or moved it up by a row, could still return believable numbers. With the bitmap kept, the test compares each of the 9 rows with the same row of the larger rendering and reports every pixel that differs.

I split the helper in two. `render` keeps the buffer, the guard byte check and the `set_font_height` expectation, and returns a `Bitmap`. `draw` calls it and computes the same `Ink` as before, including the check for pixels to the right of the cell. Its signature stays, so the tests that already call it need no change. Adding a checksum to `Ink` would be smaller, but a checksum cannot compare a small cell with part of a large one, and its failure message would not say where the difference is.

`Bitmap` carries the row length in bytes along with the pixel width, because the bits between them matter. A width of 13 gives `bpr` 2, so a row stores 16 columns, and columns 13, 14 and 15 are padding that has to be clear. The `at` function reads any stored column, padding included, and leaves the bounds to its caller. The guard byte is popped once it has been checked, so that comparing two `bits` vectors compares cells only.

For the cutting test, the reference is 0x889F at font height 24 in a cell of 40 x 32, which is larger than the character box. I prefer that to a 24 x 24 reference, because a hinted stroke may in principle stick out of the box. The smaller cell would then lack a pixel that the larger one rightly shows, whereas cutting down from the larger cell follows directly from the contract. The widths are 24 and 13, the heights 24 and 9, in every combination. That covers no cut inside the box, a cut on one side, and a cut on both sides.

Changing the height deserves its own test, since a FreeType face carries its current size as state. Whether the back end also caches anything per height I would have to check, but the expectation is the same either way. The test draws the character at 16, then at 24, then at 16 again, always in a 24 x 24 cell. The first and last bitmaps must be equal. The first and second must differ, otherwise a renderer that ignored the height would pass.

The synthetic source allows a stricter check, because `synthetic_glyph_byte` gives the expected row bytes before the cut. For widths 16 and 13 at font height 16, each stored pixel must equal the corresponding bit of that byte, and columns at or beyond the width must be clear. At width 13, the second byte of a row keeps its top five bits, columns 8 to 12, and loses the lower three. I leave out cells higher than the font height, because the interface does not say what the synthetic source puts there.

Its deliberate failure is worth pinning as well, since other tests probably rely on it to exercise error paths. A source opened with `fail_height` 24 must accept 16, refuse 24, and accept 16 again afterwards. A source opened with the default of 0 must accept 24. The second request for 16 shows that a refusal does not leave the source unusable.

These synthetic tests stand outside the `FreeTypeFont` fixture on purpose. That fixture skips when IPAGothic is not installed, and the synthetic source needs no installed font. They therefore still check something on a machine where the FreeType cases are skipped, and they run `render` with its guard byte there too.

The remaining work is small. The new helper moves a vector, so `<utility>` is needed, and I include `<cstdint>` and `<memory>` directly because the file uses `uint8_t` and smart pointers itself. The per-pixel expectations print the column and row, so a failure points at the place where two bitmaps part, and the size traces say which cell it was.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/font_renderer.h"
@@ -12,17 +15,31 @@
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
 
-Ink draw(FontRenderer& r, uint16_t code, bool two_byte, int w, int h, int font_height) {
+struct Bitmap {
+    int w, h, bpr;
+    std::vector<uint8_t> bits;
+    // x may run up to bpr * 8, into the padding right of the cell.
+    bool at(int x, int y) const { return (bits[y * bpr + x / 8] & (0x80 >> (x % 8))) != 0; }
+};
+
+// Draws into a cell that starts out all ones.
+Bitmap render(FontRenderer& r, uint16_t code, bool two_byte, int w, int h, int font_height) {
     const int bpr = (w + 7) / 8;
     std::vector<uint8_t> bits(static_cast<size_t>(bpr * h) + 1, 0xFF);  // one guard byte
     GlyphCell cell{w, h, bpr, bits.data()};
     EXPECT_TRUE(r.set_font_height(font_height));
     r.draw(code, two_byte, cell);
     EXPECT_EQ(bits.back(), 0xFF) << "wrote past the cell";
+    bits.pop_back();
+    return {w, h, bpr, std::move(bits)};
+}
+
+Ink draw(FontRenderer& r, uint16_t code, bool two_byte, int w, int h, int font_height) {
+    const Bitmap cell = render(r, code, two_byte, w, h, font_height);
     Ink ink;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < bpr * 8; ++x) {
-            if (!(bits[y * bpr + x / 8] & (0x80 >> (x % 8)))) continue;
+        for (int x = 0; x < cell.bpr * 8; ++x) {
+            if (!cell.at(x, y)) continue;
             EXPECT_LT(x, w) << "pixel right of the cell";
             ++ink.count;
             ink.top = std::min(ink.top, y);
@@ -72,10 +89,30 @@
     }
 }
 
+TEST_F(FreeTypeFont, CellSizeOnlyCutsTheCharacter) {
+    const Bitmap whole = render(*renderer_, 0x889F, true, 40, 32, 24);
+    for (int w : {24, 13})
+        for (int h : {24, 9}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Bitmap cut = render(*renderer_, 0x889F, true, w, h, 24);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < cut.bpr * 8; ++x)
+                    EXPECT_EQ(cut.at(x, y), x < w && whole.at(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(FreeTypeFont, OverlineThatTheHinterPutsAboveTheBoxStaysInside) {
     Ink ink = draw(*renderer_, 0x7E, false, 8, 16, 16);
     EXPECT_GT(ink.count, 0);
     EXPECT_LE(ink.bottom, 3);
+}
+
+TEST_F(FreeTypeFont, GoingBackToAHeightGivesTheSameCharacter) {
+    const Bitmap first = render(*renderer_, 0x889F, true, 24, 24, 16);
+    const Bitmap larger = render(*renderer_, 0x889F, true, 24, 24, 24);
+    const Bitmap again = render(*renderer_, 0x889F, true, 24, 24, 16);
+    EXPECT_NE(first.bits, larger.bits);
+    EXPECT_EQ(first.bits, again.bits);
 }
 
 TEST_F(FreeTypeFont, CodesThatAreNoCharacterLeaveTheCellBlank) {
@@ -97,4 +134,26 @@
     }
 }
 
+TEST(SyntheticFont, DrawsItsPatternCutToTheCellWidth) {
+    auto synthetic = font_renderer_synthetic();
+    for (int w : {16, 13}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Bitmap cell = render(*synthetic, 0x889F, true, w, 16, 16);
+        for (int y = 0; y < cell.h; ++y)
+            for (int x = 0; x < cell.bpr * 8; ++x) {
+                const int row_byte = synthetic_glyph_byte(0x889F, true, 16, y, x / 8);
+                const bool ink = x < w && (row_byte & (0x80 >> (x % 8))) != 0;
+                EXPECT_EQ(cell.at(x, y), ink) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(SyntheticFont, FailsOnlyAtTheGivenHeight) {
+    auto failing = font_renderer_synthetic(24);
+    EXPECT_TRUE(failing->set_font_height(16));
+    EXPECT_FALSE(failing->set_font_height(24));
+    EXPECT_TRUE(failing->set_font_height(16));
+    EXPECT_TRUE(font_renderer_synthetic()->set_font_height(24));
+}
+
 }  // namespace
